The test for Linking.getInitialURL covers only well-formed links and a launch with no argument. It should also cover a launch with an absolute file path and with text that is not a URL, and each case should be judged on its own output.

The case table today pairs a launch argument with the line that the script should log: the https link gives "initial https://talvorin.example/page?id=3", and a null argument gives "initial null". UIApplicationLaunchOptionsFromArguments promises more than that. It takes an absolute path as a file URL, and it logs any first argument that is neither a path nor a URL and gives no options. Neither promise is checked through to JavaScript here.

The new rows follow from those rules. NSURL percent-encodes a space in a file path, so "/talvorin/launch page.html" should arrive as "file:///talvorin/launch%20page.html". The space is there on purpose, because a plain path would not show whether JavaScript gets the path in the URL encoded or raw. For the other rule I use "not a url" and the relative path "talvorin/page.html", and both should give "initial null". The path does not have to exist, since making the URL only needs an absolute path.

The rejected arguments expose a weakness in the loop. The fixture's waitForLog succeeds as soon as any captured line holds the fragment, and the loop does not clear the capture when a case begins. With three rows expecting "initial null", the line logged by the first of them would satisfy the other two, even if those instances logged nothing or a wrong URL. Calling capture_.clear() at the start of each case fixes this. I prefer it to counting occurrences, which would tie each row to its position in the table. A separate test for each argument would repeat the bundle and the start-up code.

Two details in the loop have to follow. SCOPED_TRACE(c.initial) would print the same text for all three null rows, so the trace should name the launch argument, or say that there is none. The comment about the empty string speaks of there being no link, but "not a url" is no link either and is still passed with a count of 2. The count is 1 only when there is no argument, so the comment should say that.

@@ -152,17 +152,25 @@
   } cases[] = {
       {"talvorintest://launch", "initial talvorintest://launch"},
       {"https://talvorin.example/page?id=3", "initial https://talvorin.example/page?id=3"},
+      // An absolute path is taken as a file URL, percent-encoded.
+      {"/talvorin/launch page.html", "initial file:///talvorin/launch%20page.html"},
       {nullptr, "initial null"},
+      // Neither a URL nor an absolute path: the argument gives no launch link.
+      {"not a url", "initial null"},
+      {"talvorin/page.html", "initial null"},
   };
   const auto bundle = ScratchDesktop::shared->root() / "initial-url.js";
   std::ofstream(bundle) << "AppRegistry.registerComponent('Links', () => () => {"
                            "  Linking.getInitialURL().then(u => console.log('initial ' + u));"
                            "});";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
+    // Several cases expect the same answer, so the trace names the argument.
+    SCOPED_TRACE(c.launchArgument ? c.launchArgument : "no launch argument");
+    // Forgets the lines of the case before, whose answer may be the one awaited here.
+    capture_.clear();
     std::string program = "Talvorin";
     std::string argument = c.launchArgument ? c.launchArgument : "";
-    // When there is no link the empty string stays in the array but the count passed below is 1,
+    // With no launch argument the empty string stays in the array but the count passed below is 1,
     // so it is not read.
     char* argv[] = {program.data(), argument.data()};
     auto instance = rn::RCTInstance::create(nullptr);
